Loading a library entry does not keep to the entry. A bitmap entry is copied whole into memory, up to almost 1 GiB, before its claimed dimensions are checked, so even a picture that is refused costs its full size. A slide entry of zero or negative size makes the reader start at the beginning of the library, and the reason given for an unreadable slide may rest on bytes of the next entry. Decode bitmaps without that copy, and judge a slide entry by its own bytes. Message wording and the bitmap size limit stay as they are.

An entry is a range in a file: an offset and a size. The loading code respects the offset everywhere, because it seeks there after opening the source. It treats the size less carefully, and differently in each place. In `loadBitmap` the size decides how much is copied into memory, in `loadSlide` it is passed on with only its upper end checked, and in `slideReadProblem` it is not used at all.

The bitmap path costs the most. `loadBitmap` calls `file.read(entry.size)` and wraps the resulting `QByteArray` in a `QBuffer` for `QImageReader`. Only then does it ask `reader.size()` and compare the claimed dimensions with what the tool draws. The limit in front of the read is 1073741823 bytes, so a single entry may occupy almost 1 GiB before anything about the picture is known. According to the header, entries may be loaded on several threads, so several such copies can probably exist at once.

Take an entry of 900000000 bytes whose image header claims 60000x60000 pixels. That exceeds the 32768 per side that `ToolSupport.h` sets. Today all 900000000 bytes are read, and then the function returns the text about the claimed size. With the new code the reader pulls only what its decoder needs to find the dimensions, and the same text is returned. A picture that is accepted benefits too, because its encoded bytes no longer sit in memory as one block beside the decoded pixels.

The obvious shortcut is to hand the open `QFile` straight to `QImageReader`, since it already stands at the first byte. I decide against it for two reasons. The reader would see the rest of the library after the entry, so a decoder that reads to the end of its device would run into foreign data, and a decoder that seeks from position 0 would land in the library's own header. `QImageReader` also takes a format hint from the file name of a `QFile`, whereas the comment here wants the format told by the bytes.

So I put a small read-only `QIODevice` between the two. `EntryDevice` maps position 0 to the entry's offset and reports the entry's size as its own. Because it is not a `QFile`, no suffix reaches the reader. It keeps no position of its own: `readData` works out what is left from `m_file->pos()`, and `seek` moves the base class and the file together, so the two cannot drift apart.

`seek` refuses a position beyond the entry's size. A read-only `QBuffer` does the same, and I want decoders to meet the same answer as before when a damaged picture contains a wild internal offset. Reads are clipped with `qMin`, and at the end of the entry `readData` returns 0.

The old comparison of `bytes.size()` with `entry.size` also caught entries that are cut off by the end of the file. That check has to survive, because a decoder may never touch the missing tail and would accept the picture. I replace it with a comparison against `file.size() - entry.offset`, made before decoding. A negative size is refused explicitly with the same text, as it was when the short read came back empty. The `qMax` with 0 keeps an empty entry beyond the end of the file on its old route, where it fails as an image that does not decode.

One case remains that the early comparison cannot see: the file shrinks, or a read fails, while the picture is being decoded. Some decoders, JPEG ones for instance, fill in what is missing and report success. `EntryDevice` therefore remembers when the file delivered fewer bytes than were asked for, and `loadBitmap` checks `fellShort()` before it trusts the decoder's result. The reason is the same one that a short read gives today. A bad region that the decoder never reads no longer fails the entry, which I consider right.

I keep the limit of 1073741823 bytes although its original justification disappears. Some image plugins probably collect all input in memory themselves, and raising the limit would be a separate decision with its own risks. Only the comment changes, because it currently explains the limit by the read that goes away.

On the slide side, `loadSlide` rejects sizes above the 32-bit range but lets zero and negative ones through to `dataSize`. `DzSlide.h` says that a value of 0 or less asks `readSlide` for the whole file from offset 0. For an entry of a library that is simply the wrong data. The directory reader can produce such sizes, since a slide library's length is the next offset minus the entry's own.

Suppose two entries share one offset, so the first has size 0. Today `readSlide` starts at the library's first byte and most likely fails on it. Then `slideReadProblem` reads up to `dz::kMaxSlideHeaderSize` bytes, which is 34, at the entry's offset. Those bytes are the second entry's healthy header, so no header problem is found and the user gets "cannot read the slide:" followed by whatever `errorString()` holds. With the new lines `loadSlide` goes directly to `slideReadProblem`, which passes zero bytes to `slideHeaderProblem`, and the reason becomes that function's answer for missing header bytes.

The clipping in `slideReadProblem` helps short positive sizes as well. An entry of 20 bytes is judged by 20 bytes instead of 34, so its neighbour cannot complete the header. I bound the size between 0 and `dz::kMaxSlideHeaderSize`, since a negative length must not reach `read`. The wording of each message stays; only which message such an entry gets may differ. Callers that look at the `damage` text first are probably unaffected, because these sizes are flagged there.

Slides do not go through `EntryDevice`, because `readSlide` takes a `QFile*` and already respects a positive `dataSize`. Giving slides a separate copy of their bytes would add exactly the kind of buffering I am removing from bitmaps. Slide files given by themselves return from `loadSlide` before any of this and keep their wider checks.

Tests should load the same PNG from an image library as the first, a middle and the last entry, and compare each result with a direct decode. JPEG and BMP deserve the same, since their decoders read and seek differently. Further cases are an entry that the file cuts off, a bitmap that claims too many pixels, and an entry of size 0. For slides, a size 0 entry in front of a valid slide must yield a header reason and not the generic one, and so must a 20-byte entry in the same position.

@@ -1,7 +1,9 @@
 /*
  * Turns input paths into one flat list of picture entries, then loads, checks and draws them one
  * at a time. collectPictureEntries keeps only where each picture lies, so loadSlide and loadBitmap
- * open the source again and seek to the stored offset. A loaded slide can get its size from
+ * open the source again and seek to the stored offset. Of a library they use only the bytes that
+ * belong to the entry, and a bitmap is decoded straight from the file, without a copy of its bytes
+ * in memory. A loaded slide can get its size from
  * ownSlideSize and its pixels from drawSlideInto. Collecting returns 0 or the code of fail, while
  * loading and drawing return a reason that is empty on success. The loaders do not consult an
  * entry's damage text, so a caller that wants to report it has to look before loading.
@@ -21,9 +23,9 @@
 #include "DzSlide.h"
 #include "Slide.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <limits>
 
@@ -94,6 +96,55 @@
     }
 }
 
+// The bytes of one entry as a read-only device of their own: position 0 is the entry's first byte,
+// and the device ends where the entry ends, whatever follows in the file. The file stays the
+// caller's. It has to be open and stand at the entry's first byte, and nothing else may move it
+// while the device is in use.
+class EntryDevice : public QIODevice
+{
+public:
+    EntryDevice(QFile* file, const PictureEntry& entry)
+        : m_file(file), m_offset(entry.offset), m_size(entry.size)
+    {
+    }
+
+    qint64 size() const override { return m_size; }
+
+    // A position beyond the end is refused, as a read-only QBuffer refuses it, so a decoder that
+    // follows a broken offset inside the picture learns of it at once.
+    bool seek(qint64 position) override
+    {
+        if (position < 0 || position > m_size)
+            return false;
+        return QIODevice::seek(position) && m_file->seek(m_offset + position);
+    }
+
+    // Whether the file once gave fewer bytes than the entry should have had there: it shrank
+    // meanwhile, or reading it failed.
+    bool fellShort() const { return m_fellShort; }
+
+protected:
+    // The file's position is the only one kept, so the two cannot come apart.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 wanted = qMin(maxSize, m_offset + m_size - m_file->pos());
+        if (wanted <= 0)
+            return 0;
+        const qint64 got = m_file->read(data, wanted);
+        if (got != wanted)
+            m_fellShort = true;
+        return got;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile* m_file;
+    qint64 m_offset;
+    qint64 m_size;
+    bool m_fellShort = false;
+};
+
 // Why the slide in entry did not read: what its first bytes say, or the read's error.
 QString slideReadProblem(const PictureEntry& entry)
 {
@@ -104,7 +155,10 @@
     QFile file(entry.source);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(entry.offset))
         return readProblem(entry.source);
-    const QString headerProblem = slideHeaderProblem(file.read(dz::kMaxSlideHeaderSize));
+    // No more than the entry holds: the bytes after it belong to something else, and a header
+    // completed with them would hide that the entry is too short.
+    const qint64 headerSize = qBound(qint64(0), entry.size, qint64(dz::kMaxSlideHeaderSize));
+    const QString headerProblem = slideHeaderProblem(file.read(headerSize));
     if (!headerProblem.isEmpty())
         return headerProblem;
     return Text::tr("cannot read the slide: %1").arg(file.errorString());
@@ -173,6 +227,10 @@
     // cast.
     if (entry.size > std::numeric_limits<int32_t>::max())
         return Text::tr("too large to be a slide (%1 bytes)").arg(entry.size);
+    // To the reader a length of 0 or less means the whole file from its start, which here would be
+    // the library and not the entry.
+    if (entry.size <= 0)
+        return slideReadProblem(entry);
     QFile file(entry.source);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(entry.offset))
         return readProblem(entry.source);
@@ -185,24 +243,22 @@
 
 QString loadBitmap(const PictureEntry& entry, QImage* image)
 {
-    // The limit is 1073741823 bytes, just under 1 GiB. It is tested before the read, which holds
-    // the whole entry in memory.
+    // The limit is 1073741823 bytes, just under 1 GiB. The entry is not read whole here, but a
+    // decoder may still gather all of its input in memory.
     if (entry.size > std::numeric_limits<int>::max() / 2)
         return Text::tr("too large for a bitmap the tool can decode (%1 bytes)").arg(entry.size);
     QFile file(entry.source);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(entry.offset))
         return readProblem(entry.source);
-    QByteArray bytes = file.read(entry.size);
-    // QFile::read returns fewer bytes at the end of the file without calling it an error, so a
-    // cut-off entry shows only in this comparison.
-    if (bytes.size() != entry.size)
+    // A decoder may never touch the end of its input, so a cut-off entry is found by comparing the
+    // sizes and not by waiting for a read to fail.
+    if (entry.size < 0 || entry.size > qMax(qint64(0), file.size() - entry.offset))
         return Text::tr("its data run past the end of the file");
-    // As the library hands bitmap entries to QPixmap: the format told by the bytes.
-    QBuffer buffer(&bytes);
-    // The buffer works on bytes itself and not on a copy, so bytes has to live until the reader is
-    // done.
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    // As the library hands bitmap entries to QPixmap: the format told by the bytes. The reader
+    // would take a hint from the file's suffix if it were given the QFile itself.
+    EntryDevice device(&file, entry);
+    device.open(QIODevice::ReadOnly);
+    QImageReader reader(&device);
     // A few bytes may claim a picture of gigabytes.
     const QSize size = reader.size();
     // The size comes from the image's header, before any pixels are allocated. It is invalid when
@@ -213,7 +269,12 @@
             .arg(size.height())
             .arg(kMaxImageSide)
             .arg(kMaxImagePixels);
-    if (!reader.read(image) || image->isNull())
+    const bool decoded = reader.read(image);
+    // Some decoders fill in what they could not read and report success, so this is asked before
+    // their result is trusted.
+    if (device.fellShort())
+        return Text::tr("its data run past the end of the file");
+    if (!decoded || image->isNull())
         return Text::tr("the bitmap does not decode as an image");
     return QString();
 }
